When the player gives up on a picture because it is ending, the worker decoding that picture carries on as if the result were still wanted. It decodes the pixels even if it had not started on them, and the finished pixels then stay in memory for the rest of the process, although nobody can take them. A picture that is given up should not have its pixels decoded if that work has not begun, and pixels already decoded for it should be freed. The thread that gives up must still not wait for a running decode.

When `giveUp` answers true, `awaitDecode` moves the future into `leaveBehind` and returns `std::nullopt`. That keeps the waiting thread free, because destroying the future of a running `std::async` task would block until the task ends. But the worker never learns of the decision. `readAndDecode` has only a path and a texture side, so after reading the file it goes straight into `decode`, and the resulting `Decoded` sits in the shared state of a future that is kept for good.

The cost is real in the one situation where giving up happens. The app delegate installs `endAskedFor` through `setGiveUpWhen`, so this path runs while the player is closing. Take a 4096 x 4096 picture whose worker has just read its bytes when `giveUp` turns true. Under the present lines the worker still decodes it, and 64 MiB of RGBA pixels stay allocated behind the abandoned future. Under the new lines the worker sees the flag before `decode` and returns an empty `Decoded`, so those pixels are never produced.

I need a way to tell one particular decode that it is unwanted. A `std::future` carries nothing back to its task, so I pair it with a shared `std::atomic<bool>` in a small `Decoding` struct. `startDecode` creates the flag and captures it in the task, and `awaitDecode` sets it on giving up. The flag is held through a `shared_ptr` because the worker can outlive the `Decoding` that the waiting thread destroys. Letting the worker call `giveUp` itself looks shorter, but that question belongs to the thread that set it, and nothing promises that it is safe to call from elsewhere.

`readAndDecode` looks at the flag twice. The first look comes after the file is read and after the test hold, immediately before `decode`, which is the expensive step. The second comes once `decode` returns, and it resets `pixels` if the picture was given up in the meantime. I don't try to interrupt `decode` halfway, since it is one call and the second look already deals with its output. The hold still runs for a given-up file as it does today, so a test that parks a decode there keeps working.

The flag alone misses a decode that finished before anyone gave it up. The splash file is started with `decodeAhead`, so its worker may well be done by the time `awaitDecode` asks its first question. Today that finished future goes to `leaveBehind` with its pixels inside. So after setting the flag I call `wait_for` with zero seconds and leave the future behind only if the answer is `timeout`. A ready future is destroyed on return and frees its pixels, with at most the tail end of its thread to join. A deferred one has never run, so destroying it doesn't block either.

One narrow window remains. The worker may pass its second look just before the flag is set, while the future is not ready until a moment later. Then the pixels stay behind as they do now. Closing that window would need a lock around publishing the result, or a different way of running the worker, and I don't think that is worth it for an interval this short. The default atomic ordering is enough, because the flag guards no other data.

Decodes started ahead have to carry the flag as well, so the map in `Ahead` holds `Decoding` values and `takeDecodingAhead` returns one. An empty `Decoding` has an invalid `result`, and `initWithImageFile` tests exactly that to tell whether anything was started ahead. The empty `Decoded` a worker returns early needs no refusal of its own: the flag is set only where `awaitDecode` returns `std::nullopt`, so no caller ever reads that result or logs it.

A test should park a decode with `holdDecodesForTests`, let the question turn true once the hold is reached, and check that `initWithImageFile` returns false while the decode is still held. After releasing the hold, it should allow the worker a little time and check that `decoderRuns()` has not moved. The opposite case matters too: a question that always answers false must still load the picture, and the count must go up by one.

@@ -1,5 +1,6 @@
 #include "engine/platform/Image.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -116,8 +117,9 @@
     return state.thread == std::this_thread::get_id() ? state.giveUp : std::function<bool()>();
 }
 
-// The picture in a file, read and decoded; a test may hold it between the two.
-Decoded readAndDecode(const std::string& path, int textureSide) {
+// The picture in a file, read and decoded; a test may hold it between the two. Once `givenUp`
+// is set nobody takes the result: pixels not yet decoded are left so, decoded ones let go.
+Decoded readAndDecode(const std::string& path, int textureSide, const std::atomic<bool>& givenUp) {
     std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path);
     std::function<void(const std::string&)> holdForTests;
     {
@@ -126,20 +128,31 @@
         holdForTests = state.holdForTests;
     }
     if (holdForTests) holdForTests(path);
-    return decode(bytes.data(), bytes.size(), textureSide);
-}
+    if (givenUp.load()) return {};
+    Decoded decoded = decode(bytes.data(), bytes.size(), textureSide);
+    if (givenUp.load()) decoded.pixels.reset();
+    return decoded;
+}
+
+// A decode that was started: its result, and the flag that tells its thread that nobody is
+// going to take it. The flag is shared: a decode left behind outlives the one who waited.
+struct Decoding {
+    std::future<Decoded> result;
+    std::shared_ptr<std::atomic<bool>> givenUp;
+};
 
 // A decode on a worker thread of its own, or, with no worker to be had or none asked for, one
 // that runs when its result is taken.
-std::future<Decoded> startDecode(const std::string& path, int textureSide, bool onWorker) {
-    auto work = [path, textureSide] { return readAndDecode(path, textureSide); };
+Decoding startDecode(const std::string& path, int textureSide, bool onWorker) {
+    auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    auto work = [path, textureSide, givenUp] { return readAndDecode(path, textureSide, *givenUp); };
     if (onWorker) {
         try {
-            return std::async(std::launch::async, work);
+            return {std::async(std::launch::async, work), givenUp};
         } catch (const std::system_error&) {
         }
     }
-    return std::async(std::launch::deferred, work);
+    return {std::async(std::launch::deferred, work), givenUp};
 }
 
 // Decodes given up on, left to finish alone. Never destroyed: the future of a decode on a
@@ -153,17 +166,21 @@
 
 // Waits for a decode, asking `giveUp` (when set) before each slice of the wait and once it is
 // done: nothing when the picture is given up.
-std::optional<Decoded> awaitDecode(std::future<Decoded> decoding, const std::function<bool()>& giveUp) {
+std::optional<Decoded> awaitDecode(Decoding decoding, const std::function<bool()>& giveUp) {
     if (giveUp) {
         for (;;) {
             if (giveUp()) {
-                leaveBehind(std::move(decoding));
+                decoding.givenUp->store(true);
+                // Only a decode still running is left behind: a finished one goes here, with
+                // its pixels, and so does one that never ran.
+                if (decoding.result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                    leaveBehind(std::move(decoding.result));
                 return std::nullopt;
             }
-            if (decoding.wait_for(kGiveUpLook) != std::future_status::timeout) break;
+            if (decoding.result.wait_for(kGiveUpLook) != std::future_status::timeout) break;
         }
     }
-    Decoded decoded = decoding.get();
+    Decoded decoded = decoding.result.get();
     // Pixels decoded just as the end came are not made a texture either.
     if (giveUp && giveUp()) return std::nullopt;
     return decoded;
@@ -172,7 +189,7 @@
 // Files being decoded ahead, by full path, until someone takes them.
 struct Ahead {
     std::mutex lock;
-    std::map<std::string, std::future<Decoded>> files;
+    std::map<std::string, Decoding> files;
 };
 
 Ahead& ahead() {
@@ -180,15 +197,15 @@
     return state;
 }
 
-// The decode of the file started ahead, taken out of the list; none (not valid) when there is
-// none.
-std::future<Decoded> takeDecodingAhead(const std::string& path) {
+// The decode of the file started ahead, taken out of the list; one whose result is not valid
+// when there is none.
+Decoding takeDecodingAhead(const std::string& path) {
     Ahead& state = ahead();
     std::lock_guard<std::mutex> hold(state.lock);
     if (state.files.empty()) return {};
     auto found = state.files.find(FileUtils::getInstance()->fullPathForFilename(path));
     if (found == state.files.end()) return {};
-    std::future<Decoded> decoding = std::move(found->second);
+    Decoding decoding = std::move(found->second);
     state.files.erase(found);
     return decoding;
 }
@@ -225,7 +242,7 @@
     // no texture: what it decoded beyond one is let go here.
     const std::function<bool()> giveUp = giveUpHere();
     std::optional<Decoded> decoded;
-    if (std::future<Decoded> decodingAhead = takeDecodingAhead(path); decodingAhead.valid()) {
+    if (Decoding decodingAhead = takeDecodingAhead(path); decodingAhead.result.valid()) {
         decoded = awaitDecode(std::move(decodingAhead), giveUp);
         if (!decoded) return false;
     }
